A seek or a change of speed while a song plays cuts straight from the old sound to the new one. The waveform can jump at that point, which is heard as a click. Starting in the middle of a song from silence has the same problem.

Make these joins smooth over a few milliseconds, including a jump to the very end of the song, where the end may then be announced those few milliseconds later. Reported positions must stay as accurate as now. A song played from its beginning out of silence must keep its first samples untouched.

When `start` cannot resume where the sound was held, it calls `m_ring.clear()` and the ring is then filled from the new place. The last sample the card took before that call and the first sample it takes afterwards are unrelated. If they are far apart, the output steps from one level to the other within a single frame, and a step like that is a click.

A concrete case shows the size of it. Suppose the old song sits around 12000 on one channel where the ring is dropped, and the new place begins around -8000. Today `fill` converts the new block with `toInt16` and writes it as it is, so the card gets 12000 and then -8000 in the next frame, a jump of 20000. A start in the middle of a song from silence has the same fault with 0 on the old side.

The material for a smooth join is already at hand. The head of the ring, just before it is cleared, is exactly what the card would have been given next. I take a short piece of it into `m_tail` before the clear, and blend it out while the new song blends in. The old sound therefore continues from the card's last sample, and the new one takes over gradually.

I considered a plain fade-in of the new song, which needs no saved samples. It only helps when silence comes before the start. During playback it would turn the jump from 12000 to -8000 into a jump from 12000 to nearly 0, which still clicks. Fading the old sound out first and then starting the new one would insert extra frames in front of the song. The epoch is recorded with `m_handed` as its beginning, so extra frames there would probably put every later position off by their length. Blending in place replaces sample values and adds no frames before the song.

The length is 5 ms, which at 44100 Hz comes to 220 frames after integer division. That is long enough to spread the step and short enough that a seek still feels immediate. The weight of the new sound is `(m_joined + 1) / (kJoinFrames + 1)`, so it runs from 1/221 to 220/221, and the frame after the join is the song alone. In the example the first blended frame is 11910 and the last is -7910, followed by -8000. Each step is about 90 instead of one step of 20000. The blend is linear because a linear mix of two 16-bit values always lies between them, so it cannot overflow and needs no clamp.

The blend belongs in `fill`, between `toInt16` and `m_ring.write`. Both paths, the decoder's own samples at normal speed and the stretcher's output at other speeds, meet at that point, so one call covers them. `m_joined` counts the blended frames across blocks, because a block from the stretcher may hold fewer than 220 frames. Once it reaches `kJoinFrames`, the loop in `join` ends at once and later blocks pass through unchanged.

Repeated starts need care, since dragging a slider can probably produce several before the card pulls anything. In that case the head of the ring already holds the blend from the previous start. Reading the tail from there still gives the continuation of what the card last received, so the second blend begins from the right level. Saving the tail from the song itself, without the earlier blend, would bring the click back.

The ring may also hold less than 220 frames at that moment. `beginJoin` then calls `fill` first, while the old song's state is still in place, and pads whatever is still missing with zeros. This happens before `m_stretch.clear()`, so at a changed speed the old stretcher output is still available. If the old song has ended, the padding is simply the silence that would have followed.

A song started at its beginning with nothing in the ring is the one case I leave alone. The file's first samples follow silence by design, and fading them would soften a sharp attack for no benefit. The condition is an empty ring together with `songMs <= 0`. It then sets `m_joined` to `kJoinFrames`, so nothing is blended. A jump back to the beginning during playback still gets the blend, because the ring is not empty then.

A start at or past the end has too little new sound to blend with. At normal speed the decoder returns 0, `m_ended` becomes true and the ring stays empty, so 12000 would drop straight to 0. After the loop I therefore blend the remaining frames of the join with zeros and write those. For a tail held at 12000 that gives 11946 first and 54 last. There is room for them: `m_ended` is only set in an iteration that has found `kBlockFrames` free, and a `static_assert` keeps the join within one block. These frames do count as handed over, so the end of the song is probably announced up to 5 ms later in this case. I accept that, because the fading sound really is still being played.

The resume path must stay as it is. There the ring continues exactly where the card stopped, so there is no join to smooth, and `beginJoin` is only called in the other branch. The player calls `start` with a position, a speed and its own start number, and none of those arguments changes meaning. The comment above `fill` promises the file's own samples at normal speed, so it has to mention the exception for the join.

A test should drive the engine with a song of constant level and capture what `pull` hands out. After a seek between two levels, neighbouring frames should differ by no more than about 1/221 of the gap, and the 221st frame should equal the file's sample. A start from 0 out of silence should match the file from the first frame. A jump past the end should fall to 0 over 220 frames and still emit `finished`. Positions after a seek should match what they are today.

@@ -23,6 +23,11 @@
 // sound card up for long.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr int kPumpMs = 10;
+// How long the sound before a start takes to give way to the sound after it: long enough not to
+// click, too short to be heard as a fade.
+constexpr int kJoinMs = 5;
+constexpr std::size_t kJoinFrames = AudioEngine::kSampleRate * kJoinMs / 1000;
+static_assert(kJoinFrames <= kBlockFrames);
 // Four seconds of the sound card's reports, one per pump.
 constexpr std::size_t kClockReports = 400;
 
@@ -46,7 +51,8 @@
 // The sound card's stream runs from the first start of a song to its end, pulling from the ring
 // and getting silence while paused or when the song is over; a seek or a change of speed clears
 // the ring and fills it from the new place, so that what the card still holds (its buffer of
-// about 100 ms) plays out first. Each start is an epoch beginning at a count of frames handed
+// about 100 ms) plays out first. The new sound is blended in over what would have come next, so
+// that the join does not click. Each start is an epoch beginning at a count of frames handed
 // to the card; what is heard maps to the song through the epoch it lies in.
 class AudioWorker : public QObject, public SoundSource
 {
@@ -55,7 +61,7 @@
         : m_engine(engine), m_ring(kRingFrames * kChannels),
           m_stretch(AudioEngine::kSampleRate, AudioEngine::kChannels),
           m_decoded(kBlockFrames * kChannels), m_stretched(kBlockFrames * kChannels),
-          m_samples(kBlockFrames * kChannels)
+          m_samples(kBlockFrames * kChannels), m_tail(kJoinFrames * kChannels)
     {
         m_pump.setTimerType(Qt::PreciseTimer);
         m_pump.setInterval(kPumpMs);
@@ -90,6 +96,7 @@
         if (resumesWhereHeld(songMs, speed)) {
             m_epochs.back().number = number;
         } else {
+            beginJoin(songMs); // while the ring and the stretcher still hold the old sound
             m_ring.clear();
             m_stretch.clear();
             m_stretch.setSpeed(speed);
@@ -160,8 +167,36 @@
                std::abs(heard.songMs - static_cast<double>(songMs)) < 50;
     }
 
+    // Keeps what the card would have been given next, for the song from its new place to be
+    // blended in over. A song from its beginning, after silence, is left as it is.
+    void beginJoin(std::int64_t songMs)
+    {
+        if (m_ring.available() < m_tail.size())
+            fill();
+        const std::size_t got = m_ring.read(m_tail.data(), m_tail.size());
+        std::fill(m_tail.data() + got, m_tail.data() + m_tail.size(), std::int16_t{0});
+        m_joined = got == 0 && songMs <= 0 ? kJoinFrames : 0;
+    }
+
+    // Blends the kept sound into the first frames after a start; later ones pass untouched.
+    // Each result lies between the two samples it is made of, so it always fits.
+    void join(std::int16_t *samples, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames && m_joined < kJoinFrames; ++i, ++m_joined) {
+            const float weight =
+                static_cast<float>(m_joined + 1) / static_cast<float>(kJoinFrames + 1);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const float before = m_tail[m_joined * kChannels + channel];
+                const float after = samples[i * kChannels + channel];
+                samples[i * kChannels + channel] =
+                    static_cast<std::int16_t>(std::lrint(before + (after - before) * weight));
+            }
+        }
+    }
+
     // Tops the ring up with the song from where it has got to, through the stretcher unless
-    // the speed is normal (then the samples are the file's own, to the frame).
+    // the speed is normal (then the samples are the file's own, to the frame, but for the few
+    // milliseconds of the join after a start).
     void fill()
     {
         if (!m_decoder || m_epochs.empty())
@@ -191,7 +226,15 @@
                 }
             }
             toInt16(block, m_samples.data(), got * kChannels);
+            join(m_samples.data(), got);
             m_ring.write(m_samples.data(), got * kChannels);
+        }
+        // The song was over before the join was: the old sound gives way to silence instead.
+        if (m_ended && m_joined < kJoinFrames) {
+            const std::size_t rest = kJoinFrames - m_joined;
+            std::fill_n(m_samples.data(), rest * kChannels, std::int16_t{0});
+            join(m_samples.data(), rest);
+            m_ring.write(m_samples.data(), rest * kChannels);
         }
     }
 
@@ -264,6 +307,10 @@
     std::vector<float> m_decoded;
     std::vector<float> m_stretched;
     std::vector<std::int16_t> m_samples;
+    // What would have been played next but for the latest start, and how many frames of it have
+    // been blended into the song since (kJoinFrames: the join is done).
+    std::vector<std::int16_t> m_tail;
+    std::size_t m_joined = kJoinFrames;
     QTimer m_pump{this};
     std::deque<Epoch> m_epochs;
     // Where the card's clock started by each recent report of what it has played, in
